The tests for points on image sets only ever build a stack of frames whose axes line up with the world axes. Their poses differ by a shift along z alone, so a mistake in how a pose's rotation is applied to a point could go unnoticed. Real scans are rarely aligned like that. Please cover a stack that is turned in the world: adding and moving points from either side, choosing the nearest frame, following a frame that is turned, and copying or storing the points. The existing cases must keep their frames and their expectations.

The helper threeFrames builds the image set from poses that start as the identity matrix and receive one other entry, pose(2, 3), which is 2.0 * i. The three frames therefore stand at z = 0, 2 and 4, and their x and y axes coincide with those of the world. The helper takes no argument, so a test that calls it gets exactly this arrangement.

The gap follows from the rotation part of those poses. It is the identity, and the identity is its own transpose and its own inverse. Code that applied a transposed rotation, or forgot the rotation altogether, would produce the same numbers on this stack as correct code. Only the translation is really being tested there, and only along one axis.

One example shows how little such a stack reveals. The image position (1, 2, 0) on frame 1 has the world position (1, 2, 2) today, so x and y pass through unchanged. PointsOnImage promises more than that: the world position is the frame's pose applied to the image position, and a world position is mapped back into the coordinates of the frame with the nearest plane.

I give threeFrames an optional placement matrix, which is multiplied from the left onto each frame's own shift. The default is the identity, and the identity times the shift is the shift, so a call without an argument still gives frames at z = 0, 2 and 4. The alternative is a second helper that builds turned frames, but it would repeat the image creation and the spacing, and the two could drift apart.

The order of the product matters. With placement * pose, a frame is first shifted along the stack's normal and then moved into the world with the rest of the stack, so the frames stay 2 mm apart along the turned normal. With pose * placement, the shift would always run along world z. For the turn I have in mind, all three frames would then lie in one plane, and looking for the nearest one would be meaningless.

For the placement I choose a quarter turn about world x together with a shift of 10 mm along x. It takes (x, y, z) to (10 + x, -z, y), which a reader can work out without a calculator. An oblique angle would exercise the same code, but its expected values would either be long decimals or have to be computed by the same matrix product that is being tested. I write the matrix entries out, so no rounded sine or cosine gets into the poses.

On the turned stack, image position (1, 2, 0) on frame 1 belongs at world (11, -2, 2). If the rotation were transposed, the result would be (11, -2, -2), and the check would fail. A second point lies 0.5 mm off the plane of frame 2, at image position (1, 2, 0.5), and belongs at (11, -4.5, 2). It brings the third column of the rotation into play beyond what the translation already contains.

The other direction needs a point that separates the turned normal from world z. World (13, -3.3, 0.2) is 3.3, 1.3 and 0.7 mm away from the three turned planes, so frame 2 is the nearest, and its image position is (3, 0.2, -0.7). On the stack as it is today, the same world point would go to frame 0, because its z is only 0.2. Code that compared world z, instead of the distance to each plane, would be caught here.

Moving existing points goes through setWorldPoint and setImagePoint, so I check these as well. A point moved to world (12, -0.6, 4) has to change to frame 0 with the image position (2, 4, 0.6), and setting it to (0, 3, 0) on frame 1 has to give world (10, -2, 3). Each operation is compared with a value worked out by hand. Converting a point there and back would not be enough, since two matching mistakes could cancel each other.

Following a frame needs the same treatment. The test near the end already moves a set's frames and counts change signals, and its count stands at 1 just before the points are cloned. At that place I give frame 2 the quarter turn as its pose. The point at image position (1, 2, 0) then belongs at (11, 0, 2), its image position must be untouched, and the count must rise to 2. The point on no frame has to stay at (7, 7, 7).

For copies and stored points I prefer a separate case to a larger round-trip test. On the turned stack, the world and image positions of a point differ in all three coordinates, so swapping the two on the way would be visible. The case checks a clone and a component restored from a Properties block, and the block is written by the storage that is still bound to its set. Afterwards frame 1 of the original set moves, and both copies must keep their values, because a copy is unbound.

One more path belongs to this: cloning the whole image set. SharedImageSet::clone copies the components and, by default, the frames, and PointsOnImage::getOrCreate binds the copied points to the cloned set. After that, each of the two sets of points must follow its own frames. The case gives the cloned frame 2 the identity pose, which puts the copied point at (1, 2, 0) while the first one stays at (11, -4, 2). It then moves the original frame and checks the reverse.

Comparisons with isApprox are relative to the size of the vectors, so an expected value of exactly zero would be a poor choice. None of the positions I compare is the zero vector. Most of the values are whole numbers or halves and come out exact, while those with 3.3 or 0.6 differ from the expected decimals only by rounding, which the relative tolerance covers.

The comments have to change with this. The helper's description says that the frames lie along world z, which becomes true only of the default, and the remark about z = 0, 2 and 4 has to say that it describes the stack before the placement. The opening comment of the file should mention that both kinds of stack are used. Nothing outside the tests needs to change, since every operation I rely on is already declared by the headers, and no existing expectation is removed or relaxed.

@@ -3,8 +3,9 @@
  * the frames. A PointsOnImage point has a world position and may also belong to a frame, with a
  * position in that frame's coordinates; the frame's pose converts between the two. The tests
  * change one side and read the other, move frames under existing points, and send the whole
- * storage through clone() and through Properties. Copies come out without an image set, and
- * getOrCreate on a set is what binds them.
+ * storage through clone() and through Properties. The frames are stacked along world z or turned
+ * away from it, so that the rotation of a pose is exercised as well as its shift. Copies come out
+ * without an image set, and getOrCreate on a set is what binds them.
  */
 #include "sdk/lib/PointsStorageComponent.h"
 
@@ -22,18 +23,31 @@
 
 namespace {
 
-// Three parallel frames 2 mm apart along world z, 10 x 10 pixels of 1 mm.
-std::unique_ptr<SharedImageSet> threeFrames() {
+// A quarter turn about world x with a shift of 10 mm along it: (x, y, z) goes to (10 + x, -z, y).
+// The entries are written out so that the poses hold no rounded sines and cosines.
+Eigen::Matrix4d quarterTurn() {
+  Eigen::Matrix4d placement;
+  placement << 1, 0, 0, 10,
+               0, 0, -1, 0,
+               0, 1, 0, 0,
+               0, 0, 0, 1;
+  return placement;
+}
+
+// Three parallel frames 2 mm apart along their normal, 10 x 10 pixels of 1 mm. `placement` puts
+// the whole stack into the world; without it the normal is world z.
+std::unique_ptr<SharedImageSet> threeFrames(
+    const Eigen::Matrix4d& placement = Eigen::Matrix4d::Identity()) {
   auto set = std::make_unique<SharedImageSet>();
   for (int i = 0; i < 3; ++i) {
     auto image = std::make_unique<TypedImage<uint8_t>>(10, 10);
     image->setSpacing(Eigen::Vector3d::Ones(), true);
     set->add(std::make_shared<SharedImage>(std::move(image)));
     Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-    // The frames end up at z = 0, 2 and 4, which is what the nearest-frame results below are
-    // worked out from.
+    // Before the placement the frames are at z = 0, 2 and 4, which is what the nearest-frame
+    // results below are worked out from. quarterTurn() takes them to y = 0, -2 and -4.
     pose(2, 3) = 2.0 * i;
-    set->setMatrixToWorld(pose, i);
+    set->setMatrixToWorld(placement * pose, i);
   }
   return set;
 }
@@ -91,6 +105,32 @@
   EXPECT_THROW(points.addImagePoint(Eigen::Vector3d::Zero(), 3), std::out_of_range);
   EXPECT_THROW(points.name(7), std::out_of_range);
   EXPECT_THROW(PointsOnImage().addImagePoint(Eigen::Vector3d::Zero(), 0), std::logic_error);
+}
+
+// On the turned stack, position (x, y, z) of frame i is the world point (10 + x, -(z + 2 i), y).
+TEST(PointsStorageComponentTest, PointsOnTurnedFramesConvertThroughTheRotation) {
+  auto set = threeFrames(quarterTurn());
+  PointsOnImage& points = PointsOnImage::getOrCreate(*set, "Landmarks");
+
+  // A transposed rotation would give z = -2 here.
+  const size_t a = points.addImagePoint(Eigen::Vector3d(1, 2, 0), 1);
+  EXPECT_TRUE(points.worldPoint(a).isApprox(Eigen::Vector3d(11, -2, 2)));
+  // Half a millimetre off the plane of frame 2, along the turned normal.
+  const size_t b = points.addImagePoint(Eigen::Vector3d(1, 2, 0.5), 2);
+  EXPECT_TRUE(points.worldPoint(b).isApprox(Eigen::Vector3d(11, -4.5, 2)));
+
+  // The planes are 3.3, 1.3 and 0.7 away, so frame 2 wins although the world z is close to 0.
+  const size_t c = points.addWorldPoint(Eigen::Vector3d(13, -3.3, 0.2), true);
+  EXPECT_EQ(points.imagePoint(c).frame, 2);
+  EXPECT_TRUE(points.imagePoint(c).position.isApprox(Eigen::Vector3d(3, 0.2, -0.7)));
+
+  // Moving a point converts the same way: first from the world side, onto frame 0 ...
+  points.setWorldPoint(Eigen::Vector3d(12, -0.6, 4), a, true);
+  EXPECT_EQ(points.imagePoint(a).frame, 0);
+  EXPECT_TRUE(points.imagePoint(a).position.isApprox(Eigen::Vector3d(2, 4, 0.6)));
+  // ... then from the frame's side.
+  points.setImagePoint(Eigen::Vector3d(0, 3, 0), 1, a);
+  EXPECT_TRUE(points.worldPoint(a).isApprox(Eigen::Vector3d(10, -2, 3)));
 }
 
 TEST(PointsStorageComponentTest, CloneAndConfigurationRoundTrip) {
@@ -178,6 +218,44 @@
   EXPECT_THROW(fromOdd.set("z", nullptr), std::invalid_argument);
 }
 
+// On turned frames the world and the image position of a point differ in every coordinate, so a
+// copy that mixed them up would show.
+TEST(PointsStorageComponentTest, PointsOnTurnedFramesSurviveCloneAndConfiguration) {
+  auto set = threeFrames(quarterTurn());
+  PointsOnImage& landmarks = PointsOnImage::getOrCreate(*set, "Landmarks");
+  landmarks.addImagePoint(Eigen::Vector3d(-1, 0.5, 0), 1);
+  landmarks.addWorldPoint(Eigen::Vector3d(13, -3.3, 0.2));
+  const auto& storage = *set->components().get<PointsStorageComponent>();
+
+  auto check = [](const DataComponent& component) {
+    const auto& copy = dynamic_cast<const PointsStorageComponent&>(component);
+    const auto* points = dynamic_cast<const PointsOnImage*>(copy.get("Landmarks"));
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->size(), 2u);
+    EXPECT_EQ(points->imagePoint(0).frame, 1);
+    EXPECT_TRUE(points->imagePoint(0).position.isApprox(Eigen::Vector3d(-1, 0.5, 0)));
+    EXPECT_TRUE(points->worldPoint(0).isApprox(Eigen::Vector3d(9, -2, 0.5)));
+    EXPECT_EQ(points->imagePoint(1).frame, 2);
+    EXPECT_TRUE(points->imagePoint(1).position.isApprox(Eigen::Vector3d(3, 0.2, -0.7)));
+    EXPECT_TRUE(points->worldPoint(1).isApprox(Eigen::Vector3d(13, -3.3, 0.2)));
+  };
+
+  const auto clone = storage.clone();
+  check(*clone);
+  // Written by the storage that is still bound to its set.
+  Properties written;
+  storage.configuration(&written);
+  PointsStorageComponent restored;
+  restored.configure(&written);
+  check(restored);
+
+  // The copies are unbound: only the set's own points follow the frame.
+  set->setMatrixToWorld(Eigen::Matrix4d::Identity(), 1);
+  EXPECT_TRUE(landmarks.worldPoint(0).isApprox(Eigen::Vector3d(-1, 0.5, 0)));
+  check(*clone);
+  check(restored);
+}
+
 // A point on a frame keeps its position within the frame and gets a new world position when the
 // pose changes. One on no frame has only its world position to keep.
 TEST(PointsStorageComponentTest, PointsOnFramesFollowTheirFramesWhenTheSetMoves) {
@@ -197,8 +275,38 @@
   EXPECT_EQ(changes, 1);
   set->setMatrixToWorld(moved, 0);  // not the point's frame: nothing to report
   EXPECT_EQ(changes, 1);
+  // A pose that turns the frame as well: (1, 2, 0) goes to (10 + 1, -0, 2).
+  set->setMatrixToWorld(quarterTurn(), 2);
+  EXPECT_TRUE(points.worldPoint(0).isApprox(Eigen::Vector3d(11, 0, 2)));
+  EXPECT_TRUE(points.imagePoint(0).position.isApprox(Eigen::Vector3d(1, 2, 0)));
+  EXPECT_TRUE(points.worldPoint(1).isApprox(Eigen::Vector3d(7, 7, 7)));
+  EXPECT_EQ(changes, 2);
   const std::unique_ptr<PointsOnData> copy = points.clone();
   EXPECT_EQ(static_cast<PointsOnImage&>(*copy).imageSet(), nullptr) << "a copy is unbound";
 }
 
+// A cloned set has frames and points of its own. Once getOrCreate has bound the copied points, each
+// of the two point sets follows its own frames.
+TEST(PointsStorageComponentTest, PointsOfAClonedTurnedSetFollowTheClonedFrames) {
+  auto set = threeFrames(quarterTurn());
+  PointsOnImage& points = PointsOnImage::getOrCreate(*set, "Landmarks");
+  points.addImagePoint(Eigen::Vector3d(1, 2, 0), 2);
+
+  const std::unique_ptr<SharedImageSet> clonedSet = set->clone();
+  PointsOnImage& copied = PointsOnImage::getOrCreate(*clonedSet, "Landmarks");
+  ASSERT_NE(&copied, &points);
+  EXPECT_EQ(copied.imageSet(), clonedSet.get());
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied.imagePoint(0).frame, 2);
+  EXPECT_TRUE(copied.worldPoint(0).isApprox(Eigen::Vector3d(11, -4, 2)));
+
+  clonedSet->setMatrixToWorld(Eigen::Matrix4d::Identity(), 2);
+  EXPECT_TRUE(copied.worldPoint(0).isApprox(Eigen::Vector3d(1, 2, 0)));
+  EXPECT_TRUE(points.worldPoint(0).isApprox(Eigen::Vector3d(11, -4, 2)));
+  // The other way round: the original frame loses its shift of 4 mm along the normal.
+  set->setMatrixToWorld(quarterTurn(), 2);
+  EXPECT_TRUE(points.worldPoint(0).isApprox(Eigen::Vector3d(11, 0, 2)));
+  EXPECT_TRUE(copied.worldPoint(0).isApprox(Eigen::Vector3d(1, 2, 0)));
+}
+
 }  // namespace
